The diff tests hold each reported difference against a reply that differs in just one place. No test covers a reply in which two values have drifted, so nothing shows that both are printed while the exchange counts as one. Nor does a test ignore one difference in a reply while another in the same reply must still be reported, or ignore a list element whose changed member lies below the given pointer. Please cover these cases in text output, and the ones that use `--ignore` with `--json` too, because real driver changes seldom touch a single value.

The table loop in this test applies one `change` to one recorded exchange, runs the diff on the result and expects exactly two output lines: the drift line for that exchange and the summary. It then repeats the run with `--json` and expects the same shape. That is a good frame for naming each kind of drift, but it assumes that a reply yields a single difference.

Two questions stay open because of that. The first is whether a reply with two differences gives two lines and still counts as one drifted exchange. The error text speaks of "exchanges drifted", so the count should be per exchange, yet a command that counted differences instead would satisfy every row whose reply differs once. The second is whether `--ignore` removes just what it names, when something else in the same reply has changed too.

The loop cannot ask the second question today, because it calls `diff` with the recording alone in text form and with `{"--json"}` in the other form. I therefore give `Case` a last member, `more`, that holds options for both runs. It has an empty default, so the existing rows stay as they are and still run without extra options. The JSON run copies `more` and appends `--json`, so both forms see the same pointers. A separate loop for ignored pointers would repeat the checks on exit code, output and error text, and I see no gain in that.

The first new row changes two members of the health reply, `driver_version` to "0.0.9" and `driver_training_active` to "no", and ignores `/driver_version`. Passed through the present loop, which has no way to give the pointer, that recording would produce two drift lines and fail the expectation of one. With the option in place, the remaining line is `/driver_training_active type changed: string -> boolean ("no" -> false)`, followed by a summary with 1 drifted.

The second row works on the device list. It renames `devices[0]` and `devices[1]` in the recording and ignores `/devices/0`. The pointer names the whole element, while the changed value sits one level below it at `/devices/0/name`. The row therefore checks that everything under an ignored pointer is left out, and that the neighbouring element is not. The expected line is the one for `/devices/1/name`, from "Old Headset" to "Headset Microphone (simulated)".

The case with two reported differences does not fit the table, since a row holds one `line` and one `json`. Turning those into lists would mean rewriting every row for the sake of a single case, so I put it after the loop, where `reads` and `member` are still in scope. It makes the same two changes to the health reply and expects both lines with the same "#4 GET /health: " start, then a summary with 1 drifted. The error text must likewise say 1 of `kReads.size()` exchanges, which is the part that separates counting exchanges from counting differences.

I leave the order of the two drift lines open by matching with `UnorderedElementsAre`. The order probably follows how the command walks the JSON document, and nothing promises it to a user. The place of the summary is different: the command's header says it comes last, so I check the final line separately. The match on the whole output is an `ASSERT_THAT`, because `lines.back()` needs a line to exist. A last run ignores both pointers and expects exit code 0, which shows that the two changes are the only drift in that recording and that repeated `--ignore` options add up within one reply.

I extend the existing test rather than write a new one on the fixture. These steps only read, so the live substitute can serve the further runs without a restart. A new fixture test would also start two more substitutes, and every port comes from a fixed block that belongs to the test program. That block's size is set elsewhere, and I would have to check it before spending more ports.

@@ -30,6 +30,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 // Records requests against one substitute driver, writes them to a recording file, often after
@@ -298,6 +299,7 @@
         std::function<void(RecordedExchange&)> change;
         std::string line;  // after "#N METHOD /path: "
         std::string json;  // the members after "entry", "method" and "path" with --json
+        std::vector<std::string> more = {};  // options for the diff, in both output forms
     };
     const auto body = [](const char* text) {
         return [text](RecordedExchange& exchange) { exchange.responseBody = text; };
@@ -345,6 +347,26 @@
         {"a body that was not JSON", "checkStatus", body("ok"),
          R"(body changed: "ok" -> "{\"status\":\"ok\"}")",
          R"("kind":"changed","pointer":"","recorded":"ok","live":"{\"status\":\"ok\"}")"},
+        {"a change beside an ignored one", "getHealth",
+         [&member](RecordedExchange& exchange) {
+             member("driver_version", "0.0.9")(exchange);
+             member("driver_training_active", "no")(exchange);
+         },
+         R"(/driver_training_active type changed: string -> boolean ("no" -> false))",
+         R"("kind":"type","pointer":"/driver_training_active","recorded":"no","live":false)",
+         {"--ignore", "/driver_version"}},
+        // The pointer names the whole element, and the change lies below it.
+        {"an element beside an ignored one", "getDevices",
+         [](RecordedExchange& exchange) {
+             auto document = nlohmann::json::parse(exchange.responseBody);
+             document["devices"][0]["name"] = "Old Microphone";
+             document["devices"][1]["name"] = "Old Headset";
+             exchange.responseBody = document.dump();
+         },
+         R"x(/devices/1/name changed: "Old Headset" -> "Headset Microphone (simulated)")x",
+         R"x("kind":"changed","pointer":"/devices/1/name","recorded":"Old Headset",)x"
+         R"x("live":"Headset Microphone (simulated)")x",
+         {"--ignore", "/devices/0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,7 +375,7 @@
         // 2. The first case thus expects "#4 GET /health: " before its line.
         const std::size_t entry = entryOf(run, c.operation);
         c.change(run[entry - 1]);
-        const CtlRun result = diff(writeRecording("diff_changed.har", run));
+        const CtlRun result = diff(writeRecording("diff_changed.har", run), c.more);
         EXPECT_EQ(result.code, 1) << result.out << result.err;
         EXPECT_THAT(result.outLines(),
                     ElementsAre("#" + std::to_string(entry) + " " + run[entry - 1].method + " " +
@@ -364,7 +386,9 @@
         EXPECT_EQ(result.err,
                   "vantrelctl: 1 of " + std::to_string(kReads.size()) + " exchanges drifted\n");
 
-        const CtlRun json = diff(::testing::TempDir() + "diff_changed.har", {"--json"});
+        std::vector<std::string> jsonOptions = c.more;
+        jsonOptions.push_back("--json");
+        const CtlRun json = diff(::testing::TempDir() + "diff_changed.har", jsonOptions);
         EXPECT_EQ(json.code, 1);
         EXPECT_THAT(json.outLines(),
                     ElementsAre(R"({"entry":)" + std::to_string(entry) + R"(,"method":")" +
@@ -372,6 +396,30 @@
                                     R"(",)" + c.json + "}",
                                 HasSubstr(R"("drifted":1,)")));
     }
+
+    // Two changes in one reply get a line each, but the exchange is counted once. The order of
+    // the two lines is left open; the summary comes last.
+    auto run = reads;
+    const std::size_t entry = entryOf(run, "getHealth");
+    member("driver_version", "0.0.9")(run[entry - 1]);
+    member("driver_training_active", "no")(run[entry - 1]);
+    const std::string path = writeRecording("diff_two_changes.har", run);
+    const CtlRun both = diff(path);
+    EXPECT_EQ(both.code, 1) << both.out << both.err;
+    const std::string start = "#" + std::to_string(entry) + " GET /health: ";
+    const std::vector<std::string> lines = both.outLines();
+    ASSERT_THAT(lines,
+                UnorderedElementsAre(
+                    start + R"(/driver_version changed: "0.0.9" -> "0.1.0-sim")",
+                    start + R"(/driver_training_active type changed: string -> boolean ("no" -> false))",
+                    HasSubstr(" compared, 1 drifted, 1 skipped")));
+    EXPECT_THAT(lines.back(), HasSubstr(" compared, 1 drifted, 1 skipped"));
+    EXPECT_EQ(both.err,
+              "vantrelctl: 1 of " + std::to_string(kReads.size()) + " exchanges drifted\n");
+
+    const CtlRun neither =
+        diff(path, {"--ignore", "/driver_version", "--ignore", "/driver_training_active"});
+    EXPECT_EQ(neither.code, 0) << neither.out << neither.err;
 }
 
 TEST_F(DiffTest, WhatVariesFromRunToRunIsLeftOutAndIgnoreAddsToIt) {
